When a cell's text is too long for its column, the cell cannot show a search hit in the cut-off part. Its found-text band shrinks to a sliver before the ellipsis. The tooltip does not help: it shows the found text without any highlighting, and it always starts at the beginning of the value, so a hit further down is missing. Please make the tooltip highlight the found text that the cell highlights, and show the part of the text where it lies, with an ellipsis where text is left out. Tooltips of cells without a hit should stay as they are.

In `paint`, the found text gets a band whose two ends come from `shownAt`. When the cell's text is elided, `shownAt` limits both ends to `elided.size() - 1`, the position just before the ellipsis. If the hit lies past that point, `left` and `right` are equal and `std::max(right - left, 2)` leaves a band two pixels wide. The user can tell that something was found in this cell, but not what it was or where it stands.

The tooltip is the natural place to look next, and it ignores the search. The loop in `helpEvent` collects plain strings, escapes them with `toHtmlEscaped` and joins them. Nothing in it asks the outline's delegate for a highlight. It also starts at index 0 of `full` and stops when the twelfth line is complete, because `kTipLines` is 12 and `kTipLineLength` is 80. A hit behind that point does not appear at all.

The position is already available. `highlightOfCell` returns a start and a length, counted in the text the cell shows before its marks, and -1 as the start when there is nothing to highlight. The default implementation returns `{-1, 0}`, so a delegate that offers no search needs no special handling. What is missing is a way for the tooltip to use the same answer as the cell.

I therefore move the question into one helper, `foundTextOf`, which both `paint` and `helpEvent` call. It makes the same checks that `paint` makes today: the widget is a `MyOutlineView`, it has a delegate, and the start lies inside the text. It returns a start and an end, with the end limited to the size of the text. For `paint` that limit changes nothing, since `shownAt` already limits the end when it converts it. A hit of length 0 still gets its two-pixel band in the cell.

The band's colour should also have one definition, so `QColor(255, 190, 0, 120)` becomes `kFoundBand`. The cell keeps painting it with its alpha. The tooltip is rich text, and there I prefer a plain `#rrggbb` name. `htmlOf` therefore mixes the colour into `ToolTipBase` from `QToolTip::palette()`, using the band's own alpha as the fraction. That follows a light or a dark tooltip without a second hard-coded colour.

For each tooltip line I need the text as drawn and the part of it that lies on the band. Inserting the span while characters are being collected would break the wrapping, because `line.size()` would then count markup as well. A small `TipLine` with `text`, `bandStart` and `bandEnd` keeps the count honest, and the HTML is built only at the end. Each of the three pieces is escaped separately, so a found `<` or `&` stays text, and the band can never begin in the middle of an entity.

The band has to be measured in drawn characters, not in source characters. `withMarks` can replace one control character by an escape of several characters, so the two counts may differ. I record `bandStart` from `line.text.size()` before the drawn form of a character is appended, and `bandEnd` after it. A hit that wraps simply gets a band on each of the lines it touches.

To reach a later hit, I considered starting the tooltip at the hit itself. That would lose the text leading up to it, and the wrapping would start at a different column than it does from the beginning. I prefer to let the existing loop run on: when twelve lines are full and the end of the hit has not been reached, the first line is dropped and the loop continues. The hit then usually ends on the last line shown, with the preceding lines as context. A hit already inside the first twelve lines leaves the selection of lines as it is.

There is one limit to that sliding. A very long hit could push its own beginning out of the tooltip. So the loop also stops when the first collected line already carries a band, and the tooltip then shows the start of the hit and as much of it as fits. Without a hit, `found.end` is -1, so `i >= found.end` is always true and the loop stops exactly where it stops today.

The ellipses have to tell the truth in both directions. The trailing one keeps its present rule and is added only when the loop stopped early. A leading one is new and appears only when lines were dropped. I prepend it after the HTML is built, so that it neither shifts the band's positions nor counts towards the 80 characters.

The amount of text that `fullTextOf` keeps must grow too. `kEnough` is 12 times 80, which is 960, and strings are cut at `kEnough * 4`, or 3840 bytes. Four-byte characters then leave only 960 of them, so a later hit would be gone before the loop sees it. With `kEnough` equal to `kShownCharacters`, the limit is 8000 bytes, which covers the 2000 characters that a cell's text is probably cut to as well. Without a hit, the extra text is never reached, because the loop still ends at the twelfth line.

A position in the cell's text is only useful if the tooltip's text reads the same there. The model shortens very long strings and data for the value column, and I would rather not depend on how it does so. `helpEvent` therefore compares the found stretch in `full` and in `shown`, and drops the hit if they differ. Without a hit, the compared length is 0, both sides are empty and nothing happens. The worst case is then today's tooltip, never a band on the wrong characters.

Take a value of 1000 letters x, then `needle`, then 500 more letters, so the hit runs from 1000 up to 1006. Today the loop stops at index 960 and the word is absent. With the new code, the first line is dropped at index 960 because 960 is less than 1006, and the loop stops at 1040. The tooltip shows characters 80 to 1039 between two ellipses, with the band from column 40 up to 46 of the last line. If the word starts at index 200 instead, the same twelve lines appear as today, with the band in the third.

A test should pin down both of those cases through `QToolTip::text()`: the span around the found word, the leading ellipsis in the first case and its absence in the second. It should also cover a hit that crosses a wrap, a hit containing `<`, and a hit next to a tab, where the drawn mark must not shift the band. With a delegate that returns `{-1, 0}`, the tooltip should contain no span and begin with the start of the value. The cell's own painting with a hit deserves one check too, since `paint` now goes through the shared helper.

@@ -24,11 +24,28 @@
 // A tooltip shows at most this many lines of this many characters.
 constexpr qsizetype kTipLines = 12;
 constexpr qsizetype kTipLineLength = 80;
+// The band behind found text, over the background of the cell or of its tooltip.
+const QColor kFoundBand(255, 190, 0, 120);
 
 bool showsMarks(const Entry& e, int column) {
     if (column == EntryTreeModel::KeyColumn) return e.parent() && e.parent()->type() == EntryType::Dictionary;
     return column == EntryTreeModel::ValueColumn &&
            (e.type() == EntryType::String || e.type() == EntryType::NotApplicable);
+}
+
+// The found part of a cell's text, from start up to end, counted in the text shown before its marks; start
+// is -1 for none.
+struct FoundText {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+FoundText foundTextOf(const QWidget* widget, const Entry* e, int column, const QString& shown) {
+    const auto* view = qobject_cast<const MyOutlineView*>(widget);
+    if (!view || !view->outlineDelegate()) return {};
+    const auto [start, length] = view->outlineDelegate()->highlightOfCell(e, column);
+    if (start < 0 || start >= shown.size()) return {};
+    return {start, std::min(qsizetype(start) + length, shown.size())};
 }
 
 // A cell's text as drawn: every control character replaced by its mark (the control picture when the font
@@ -59,10 +76,10 @@
     return out;
 }
 
-// The whole text of a cell as its tooltip shows it, at most kTipLines lines, and its length: characters, or
-// bytes for data.
+// The text of a cell that its tooltip shows lines of, cut only beyond kShownCharacters characters, and the
+// length of the whole: characters, or bytes for data.
 QString fullTextOf(const EntryTreeModel& model, const Entry& e, int column, QString* length) {
-    constexpr size_t kEnough = size_t(kTipLines * kTipLineLength);
+    constexpr size_t kEnough = size_t(kShownCharacters);
     if (column == EntryTreeModel::ValueColumn && e.type() == EntryType::Data) {
         const model::Data& d = e.dataValue();
         *length = d.size() == 1 ? EntryTreeModel::tr("1 byte")
@@ -86,6 +103,24 @@
     // Four bytes at most a character: enough for the lines shown.
     if (text.size() > kEnough * 4) text.resize(kEnough * 4);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One line of a tooltip as drawn, and the part of it on the found text's band; bandEnd is 0 for none.
+struct TipLine {
+    QString text;
+    qsizetype bandStart = 0;
+    qsizetype bandEnd = 0;
+};
+
+QString htmlOf(const TipLine& line) {
+    if (line.bandEnd == 0) return line.text.toHtmlEscaped();
+    // Mixed with the tooltip's background here, so that the colour's name needs no alpha.
+    const QColor base = QToolTip::palette().color(QPalette::ToolTipBase);
+    const QString band = MyTableRowView::mixed(base, kFoundBand, kFoundBand.alphaF()).name();
+    const QString found = line.text.mid(line.bandStart, line.bandEnd - line.bandStart);
+    return line.text.left(line.bandStart).toHtmlEscaped() +
+           QStringLiteral("<span style=\"background-color:%1\">%2</span>").arg(band, found.toHtmlEscaped()) +
+           line.text.mid(line.bandEnd).toHtmlEscaped();
 }
 } // namespace
 
@@ -162,20 +197,17 @@
     else
         marked.text = text;
     const QString elided = fm.elidedText(marked.text, Qt::ElideRight, area.width());
-    if (const auto* view = qobject_cast<const MyOutlineView*>(widget); view && view->outlineDelegate()) {
+    if (const FoundText found = foundTextOf(widget, e, column, text); found.start >= 0) {
         // The found text lies on a band of its own, in either palette; its ends are counted in the text as
         // drawn, marks and all.
-        const auto [start, length] = view->outlineDelegate()->highlightOfCell(e, column);
-        if (start >= 0 && start < text.size()) {
-            auto shownAt = [&](qsizetype i) {
-                const qsizetype at = marked.isMark.empty() ? i : withMarks(text.left(i), fm).text.size();
-                return std::min(at, elided == marked.text ? elided.size() : elided.size() - 1);
-            };
-            const int left = area.left() + fm.horizontalAdvance(elided.left(shownAt(start)));
-            const int right = area.left() + fm.horizontalAdvance(elided.left(shownAt(start + length)));
-            painter->fillRect(QRect(left, area.top() + 2, std::max(right - left, 2), area.height() - 4),
-                              QColor(255, 190, 0, 120));
-        }
+        auto shownAt = [&](qsizetype i) {
+            const qsizetype at = marked.isMark.empty() ? i : withMarks(text.left(i), fm).text.size();
+            return std::min(at, elided == marked.text ? elided.size() : elided.size() - 1);
+        };
+        const int left = area.left() + fm.horizontalAdvance(elided.left(shownAt(found.start)));
+        const int right = area.left() + fm.horizontalAdvance(elided.left(shownAt(found.end)));
+        painter->fillRect(QRect(left, area.top() + 2, std::max(right - left, 2), area.height() - 4),
+                          kFoundBand);
     }
     if (std::find(marked.isMark.begin(), marked.isMark.end(), true) == marked.isMark.end()) {
         painter->setPen(color);
@@ -219,27 +251,46 @@
         QToolTip::hideText();
         return true;
     }
-    // Line breaks break the tooltip's lines; long lines wrap at kTipLineLength characters. The last line
-    // shown ends in an ellipsis when more follows.
-    QStringList lines;
-    QString line;
+    // A place in the cell's text is one in the whole text only where the two read alike.
+    FoundText found = foundTextOf(view, e, index.column(), shown);
+    const qsizetype foundLength = found.end - found.start;
+    if (full.mid(found.start, foundLength) != shown.mid(found.start, foundLength)) found = {};
+    // Line breaks break the tooltip's lines; long lines wrap at kTipLineLength characters. The lines shown
+    // are the first ones, or later ones when the found text lies there; an ellipsis stands before the first
+    // and after the last of them where text is left out.
+    QList<TipLine> tipLines;
+    TipLine line;
+    bool skipped = false;
     bool more = false;
     for (qsizetype i = 0; i < full.size() && !more; ++i) {
         const QChar c = full[i];
         if (c == u'\r' && i + 1 < full.size() && full[i + 1] == u'\n') continue; // CR LF is one break
         const bool lineBreak = c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
-        if (lineBreak || line.size() >= kTipLineLength) {
-            more = lines.size() + 1 == kTipLines;
-            if (more) break;
-            lines << line;
-            line.clear();
+        if (lineBreak || line.text.size() >= kTipLineLength) {
+            if (tipLines.size() + 1 == kTipLines) {
+                // The first line makes way for the rest of the found text, unless it holds some itself.
+                more = i >= found.end || tipLines.first().bandEnd > 0;
+                if (more) break;
+                tipLines.removeFirst();
+                skipped = true;
+            }
+            tipLines << line;
+            line = {};
             if (lineBreak) continue;
         }
-        line += withMarks(QString(c), option.fontMetrics).text;
-    }
-    lines << (more ? line + QChar(0x2026) : line);
-    for (QString& l : lines)
-        l = l.toHtmlEscaped();
+        const QString drawn = withMarks(QString(c), option.fontMetrics).text;
+        if (i >= found.start && i < found.end) {
+            if (line.bandEnd == 0) line.bandStart = line.text.size();
+            line.bandEnd = line.text.size() + drawn.size();
+        }
+        line.text += drawn;
+    }
+    if (more) line.text += QChar(0x2026);
+    tipLines << line;
+    QStringList lines;
+    for (const TipLine& l : tipLines)
+        lines << htmlOf(l);
+    if (skipped) lines.first().prepend(QChar(0x2026));
     const QString tip = QStringLiteral("<qt><p style=\"white-space:pre\">%1</p><p><i>%2</i></p></qt>")
                             .arg(lines.join(QStringLiteral("<br>")), length);
     QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
